MCcCDF gives wrong probabilities for a negative q. A largest absolute value cannot be below zero, so the lower tail should be 0 and the upper tail 1 whenever there is a comparison. Today an even number of comparisons returns the probability that belongs to -q, and an odd number returns a negative one. Please make both tails right for negative q. Results for q at or above zero, the k = 1 case and the exceptions for NaN correlations must stay. It is acceptable that MCcICDF, asked for a probability below 0, may no longer settle on a negative critical value.

The inner loop forms one factor per comparison: the tail at -c * (d + z) minus the tail at c * (d - z), which is the probability that comparison j lies between -d and d. That reading holds while d is at least 0. For a negative d the lower limit lies above the upper limit, the interval is empty, and the probability should be 0. The subtraction does not know this. Changing the sign of d swaps the two tails, so the factor becomes exactly minus the factor for -d.

The product then decides what the caller sees. With an even number of comparisons the minus signs cancel and the result is a plausible probability, the same one that the positive statistic gets. With an odd number the result is negative. The first case is the worse one, because nothing about the value looks wrong. MCcCDF forms its upper tail as 1 - CDF, so the error carries over: the upper tail is too small in the first case and above 1 in the second.

An example with both correlations 0, a scale of 1 and d = -1 makes this concrete. Here z is 0 and c is 1, so the two tails are about 0.1587 and 0.8413, and each factor is about -0.6827. Two comparisons multiply to about 0.466, which is also the value for d = 1, and three comparisons give about -0.318. With the new lines each factor is 0, so the product and every term added to sum are 0 in both cases. The lower tail is then 0 and the upper tail is 1.

Minus infinity shows the same fault without any rounding. The first tail is 0 and the second is 1, so each factor is -1. Two comparisons therefore give a conditional probability of 1 for an impossible event, and three give -1. The new lines give 0 for both.

I put the rule on the single factor, in a small function that takes d and the two tails and returns 0 when d is negative. An early return of 0 for the whole conditional probability looks simpler, but it would also catch K = 1. With no comparisons the inner loop does not run, the product stays 1, and the statement about all comparisons is vacuously true. A rule that acts on a factor leaves that case alone, because there is no factor to act on. Clamping the finished CDF at 0 would not help either, since it would repair the odd case and leave the even one wrong.

Both tails are still evaluated before the sign of d is considered. A NaN correlation reaches the normal distribution function through normal_upper_by_subtraction and raises there. If I skipped the evaluation for negative d, that input would quietly return 0 instead. A NaN d fails the test d < 0, and with any comparison present it has already raised in the tails. The arguments of the tails keep their present expressions, and for d at or above 0 the factor is the same difference as before, so I expect those results to stay the same. Negative zero also fails the test, and its two tails are equal, so the factor is 0 anyway.

The quantile side needs a check, because the root search calls the same probability. For alpha in (0, 1] the lower end is minus the t quantile at alpha / 2, which is at or above 0, and with sides of at least 2 the upper end is no smaller. The search inside that bracket never meets a negative d, so ordinary quantiles do not move. MCcICDF with a probability of 1 and the upper tail is known to return 0.0, and that corresponds to alpha = 1 with the lower end at 0.

An alpha above 1 comes from a probability below 0 and gives a negative lower end. With an odd number of comparisons the present CDF is negative there, so the search can settle on a meaningless negative value. Once the CDF is 0 for negative d there is no such root, and the search probably fails with an exception. I accept that change and describe it beside the bracket.

Tests should pin the lower tail at 0 and the upper tail at 1 for q = -1 and for minus infinity, with k = 3 and k = 4 so that both parities are covered. They should also check that k = 1 still gives 1 within tolerance at a negative q, and that a NaN correlation still raises there when k is at least 2. The existing checks with non-negative q cover the part that must not move.

@@ -8,6 +8,13 @@
 //   P(|T_j| <= d for all j) = integral phi(z) prod_j [Phi((d - l_j z)/r_j)
 //                                                    - Phi((-d - l_j z)/r_j)] dz,
 // r_j = sqrt(1 - l_j^2), by 48-point Gauss-Hermite quadrature, z = sqrt(2) x.
+//
+// The integral holds for d >= 0. A largest absolute value is never negative,
+// so for d < 0 the probability is 0, whereas each bracket of the integrand
+// turns into minus its value at -d, and an even number of them would multiply
+// to the probability of -d. Each factor is therefore taken as 0 for d < 0.
+// K = 1 leaves no comparison: the product is empty and the probability is 1,
+// whatever the sign of d.
 //
 // Reference: C. W. Dunnett, "A multiple comparison procedure for comparing
 // several treatments with a control", JASA 50 (1955) 1096-1121.
@@ -20,6 +27,14 @@
 
 namespace kcm::multcomp {
 namespace {
+
+// P(-d <= T <= d) from the upper tails P(T > -d) and P(T > d). For d < 0 the
+// interval is empty and the difference of the tails is not its probability
+// but minus that of (d, -d).
+inline double probability_within(double d, double above_minus_d, double above_d)
+{
+    return d < 0 ? 0.0 : above_minus_d - above_d;
+}
 
 class DunnettDistribution : public MC {
 public:
@@ -39,9 +54,12 @@
             const double z = root_two * Lambda[j] * kHermiteNode[i];
             const double c = Scale[j];
             // Phi(c (d + z)) - Phi(-c (d - z)), formed from the two upper
-            // tails in the order of the studentized range.
-            product *= normal_upper_by_subtraction(-c * (d + z)) -
-                       normal_upper_by_subtraction(c * (d - z));
+            // tails in the order of the studentized range. Both tails are
+            // evaluated for d < 0 too, so that a NaN correlation raises
+            // there as it does for d >= 0.
+            const double above_minus_d = normal_upper_by_subtraction(-c * (d + z));
+            const double above_d = normal_upper_by_subtraction(c * (d - z));
+            product *= probability_within(d, above_minus_d, above_d);
         }
         sum += kHermiteWeight[i] * product;
     }
@@ -52,6 +70,9 @@
 {
     // The unadjusted and the Bonferroni-adjusted two-sided t critical values
     // for K - 1 comparisons. 2K - 2 wraps as a 32-bit expression would.
+    // With alpha in (0, 1] and sides >= 2 both ends are >= 0, so the search
+    // never meets a negative d. An alpha above 1 (an order below 0) gives a
+    // negative lower end; the CDF is 0 there and never reaches such an order.
     const double lower = -student_t_quantile(Df, alpha / 2);
     const auto sides = static_cast<int32_t>(2u * static_cast<uint32_t>(K) - 2u);
     const double upper = -student_t_quantile(Df, alpha / sides);
@@ -63,6 +84,8 @@
 
 using kcm::multcomp::DunnettDistribution;
 
+// For q < 0 and k >= 2 the lower tail is 0 and the upper tail, 1 - CDF, is 1:
+// the largest absolute value always exceeds a negative q.
 extern "C" double MCcCDF(double q, int32_t k, double df, const double* lambda, unsigned char upper)
 {
     return kcm::multcomp::export_cdf<DunnettDistribution>(q, k, df, lambda, upper);
